The result-threads test is meant to run partial results against a session that is being opened, flushed and closed, but nothing makes the two overlap. On a busy or single-core machine the lifecycle thread can sit idle while every frame is delivered, and the test still passes.

Please guarantee that complete open/flush/close cycles happen in the middle of each round of frames, without hiding races from TSan. Leftover frames should also be reported for the round that left them, by frame number, and the test should fail if any frame was dropped at the tracking bound.

The test has two sides: result threads that run `deliver` for a range of frames, and a lifecycle thread that opens, flushes and closes the plug-in in a loop until `done` is set. They share the plug-in, but neither waits for the other. `deliver` walks its frames from `first` upwards without looking at what the lifecycle thread has done, and the main thread sets `done` as soon as the last round is joined. So the overlap is left to the scheduler, and in the worst case the lifecycle thread gets no turn until all the frames are through. The final check on `m_FrameStates` then passes although the interesting situation never arose.

The final check has a second weakness: it looks only once, after six rounds. The store tracks at most `kMaxTrackedFrames` frames, which is 64, and drops the lowest ones beyond that. Suppose frame 5 is wrongly left behind in round 0. If a later round then has all of its 64 frames tracked at the same moment, the map would reach 65 entries, frame 5 would be dropped as the lowest, and the map could still be empty at the end. The comment above the constants says that no unfinished frame is dropped at the bound, but nothing asserts it.

For the overlap, I let the lifecycle thread count its finished cycles in an atomic, `cycles`, and let each result thread stop once per round until that count has risen by two. One increment is not enough, because the cycle it ends may have been opened before the thread stopped. The second increment can only come from a cycle that is opened, flushed and closed entirely during the pause. If a thread arrives when the count is 10, it goes on at 12: the 11th cycle may already have been under way, but the 12th is a whole one.

The pause must not hide the bugs the test is there to find. With the default memory ordering, a result thread that reads the new count would synchronise with the lifecycle thread, and TSan would treat everything before the increment as ordered before the frames that follow. A missing lock in the plug-in could then go unreported. I therefore use `std::memory_order_relaxed` for the increment and for the loads in the wait. The count carries no data, so nothing needs the stronger ordering. A condition variable or a barrier would be the obvious alternative, but both bring exactly the ordering I want to avoid.

If all the threads paused at the same frame, the deliveries would tend to fall silent together and the cycles would run against nothing. I spread the pauses over the round instead: thread `t` stops at `first` plus `t` eighths of the round. In round 0, thread 0 stops before frame 0 and thread 7 before frame 56. Under the present lines thread 7 goes from frame 55 straight on to frame 62, the next one it has a part in. Under the new ones a whole cycle runs between those two.

The spread also lets a frame stay half delivered across a close. In round 1, `first` is 64, and thread 0 stops before it hands over the app part of frame 64. Thread 1 has the HAL part of that frame and does not stop until frame 72, so it can deliver its part while thread 0 is still waiting.

The wait cannot deadlock. The pausing thread is between two deliveries and holds no lock, and the lifecycle thread keeps cycling because `done` is set only after all the rounds are joined. The pause has to come before the test that skips frames of other threads, since the frame at which a thread stops is usually not one of its own.

For the leftovers, I add a fixture helper that copies the tracked frame numbers under `mFrameStatesMutex`, and I compare the result with an empty vector after each round's joins. In the example above, the check after round 0 would fail and print frame 5 together with the round number. I use `EXPECT_EQ` rather than an `ASSERT`, because returning early would destroy the lifecycle thread while it is still joinable and terminate the process.

The check at the end stays, and two more go beside it. `mDroppedFrames` must be 0, which follows from a round never having more than 64 frames and from earlier rounds leaving none behind. The cycle count must be at least 12, two for each of the six rounds, so that the test also fails if someone later removes the pause and the lifecycle thread then finishes fewer cycles than that.

@@ -1,7 +1,8 @@
 // Partials of interleaved frames from several host threads at once, while
 // another thread opens, flushes and closes (so the sensor provider the
 // logical results read comes and goes): no data race (run it under TSan),
-// and every frame that completed is forgotten.
+// whole open/flush/close cycles in the middle of every round, and every frame
+// that completed is forgotten by the end of its round.
 #include <atomic>
 #include <thread>
 
@@ -12,7 +13,17 @@
 
 using test::put;
 
-class ResultThreadsTest : public test::PluginTest {};
+class ResultThreadsTest : public test::PluginTest {
+ protected:
+  // Numbers of the frames still tracked, so that a failure names them. Takes
+  // mFrameStatesMutex.
+  std::vector<uint32_t> trackedFrames() {
+    std::lock_guard<std::mutex> lock(rt().mFrameStatesMutex);
+    std::vector<uint32_t> frames;
+    for (const auto& frame : rt().m_FrameStates) frames.push_back(frame.first);
+    return frames;
+  }
+};
 
 TEST_F(ResultThreadsTest, EightResultThreadsAgainstFlushAndClose) {
   test::resetResultPlatform();
@@ -28,10 +39,24 @@
   constexpr uint32_t kRounds = 6;
   constexpr uint32_t kFramesPerRound = kMaxTrackedFrames;
   std::atomic<bool> done{false};
+  // Finished open/flush/close cycles. Counted and awaited with relaxed order
+  // only: a stronger one would order the two sides and hide races from TSan.
+  std::atomic<uint32_t> cycles{0};
+  // The first cycle to finish may have begun before the pause; the second is
+  // a whole one.
+  constexpr uint32_t kCyclesPerPause = 2;
+  const auto awaitCycles = [&] {
+    const uint32_t seen = cycles.load(std::memory_order_relaxed);
+    while (cycles.load(std::memory_order_relaxed) - seen < kCyclesPerPause) std::this_thread::yield();
+  };
   // Each frame comes as two partials on two different threads: the app part
   // (last of its kind) and the HAL part (last of its kind), in either order.
+  // Each thread pauses once per round, each at another frame, so that the
+  // others can go on delivering meanwhile.
   const auto deliver = [&](int t, uint32_t first) {
+    const uint32_t pauseAt = first + static_cast<uint32_t>(t) * (kFramesPerRound / kThreads);
     for (uint32_t f = first; f < first + kFramesPerRound; ++f) {
+      if (f == pauseAt) awaitCycles();
       const int owner = static_cast<int>(f % kThreads);
       const bool appPart = owner == t;
       const bool halPart = (owner + 1) % kThreads == t;
@@ -56,6 +81,7 @@
       CloseParam close{};
       close.stage = STAGE_CLOSE;
       plugin->close(close);
+      cycles.fetch_add(1, std::memory_order_relaxed);
       std::this_thread::yield();
     }
   });
@@ -63,12 +89,17 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(deliver, t, round * kFramesPerRound);
     for (std::thread& t : threads) t.join();
+    // Not an ASSERT: the lifecycle thread still has to be joined.
+    EXPECT_EQ(trackedFrames(), std::vector<uint32_t>{}) << "left by round " << round;
   }
   done = true;
   lifecycle.join();
 
   std::lock_guard<std::mutex> lock(rt().mFrameStatesMutex);
   EXPECT_TRUE(rt().m_FrameStates.empty());
+  // A frame dropped at the bound would be missing above without having completed.
+  EXPECT_EQ(rt().mDroppedFrames, 0u);
+  EXPECT_GE(cycles.load(), kRounds * kCyclesPerPause);
 }
 
 }  // namespace
